In strict mode, the rule that a GET handler also answers HEAD when no HEAD handler is registered is written twice in DispatchStrict: once to pick the handler and once to build the Allow header. The two can drift apart, and a 405 would then advertise methods the router does not serve, or omit ones it does. State the rule once, with every answer unchanged.

DispatchStrict answers two questions about an endpoint. The first is which handler runs for the requested method: handlers[i] if it is set, otherwise handlers[kGet] when i is kHead. The second, reached when no handler is found or m is negative, is which methods go into the Allow header. The loop answers it with its own boolean, served, which is handlers[i] or the same kHead and kGet condition. The comment above the loop admits that it uses "the same rule for HEAD as above", so only that comment and a careful reader keep the two expressions equal.

The results are correct today, so this is about how the code is arranged. The router's contract says that a strict 405 carries Allow with the route's methods and that HEAD goes to the GET route where there is no HEAD route. If someone changes the fallback in one expression and forgets the other, the header stops matching what is served, and nothing in the compiler would notice.

I put the rule into a small function, StrictHandler, next to kGet and kHead. It takes the handlers array and a method index and returns a reference to the Handler that answers. For kHead with an empty HEAD slot it returns the GET slot, and otherwise it returns the slot at the index. An empty Handler means the method is not served, which both callers can test directly, because std::function converts to bool in a condition. I considered returning a pointer that is null for an unserved method, but an empty std::function already says that, and a pointer would add a second way to express absence. Sharing only a boolean would leave the choice of handler written separately. The function takes the array rather than the endpoint because Endpoint is a private type of Router, so a free function cannot name it. Returning a reference is safe, since it points into the endpoint's own array and copies no std::function.

Take an endpoint with just a GET handler. For HEAD, the present code finds handlers[kHead] empty and calls handlers[kGet]; with StrictHandler the GET slot is returned and called, so the answer is the same. For DELETE, both forms find nothing to run and build "GET, HEAD". If HEAD has its own handler, that one is returned and the GET handler is not consulted. If neither is registered, StrictHandler returns the empty GET slot for kHead, which tests as false, so HEAD is left out of the list just as it is now.

The m >= 0 guard has to stay, because an unknown method arrives as -1 and must not be turned into an index; it still goes straight to building the list. Tests should pin down the GET-only endpoint for both HEAD and DELETE, an endpoint with separate GET and HEAD handlers, and one with only POST, where HEAD gets a 405 whose Allow is "POST". The comments also need to move: the precedence of HEAD belongs with the function, and the loop's comment should say that it asks the same function.

@@ -207,6 +207,14 @@
 constexpr std::size_t kHead = 3;
 static_assert(kMethods[kGet] == "GET" && kMethods[kHead] == "HEAD");
 
+// The handler with which a strict router answers the method at index i of kMethods, or an empty one
+// when the endpoint does not serve that method. A handler registered for HEAD itself comes first,
+// and without one the GET handler answers. The reference points into handlers.
+const Handler& StrictHandler(const std::array<Handler, kMethods.size()>& handlers, std::size_t i) {
+  if (i == kHead && !handlers[kHead]) return handlers[kGet];
+  return handlers[i];
+}
+
 // Takes the text by value so that it is kept in the coroutine's frame. DispatchStrict returns the
 // awaitable and its local string is gone before the body runs.
 boost::asio::awaitable<Response> MethodNotAllowedWith(std::string allow) {
@@ -222,18 +230,14 @@
                                                         Request& r) const {
   const auto& handlers = e.handlers;
   if (m >= 0) {
-    const auto i = static_cast<std::size_t>(m);
-    if (handlers[i]) return handlers[i](r);
-    // A handler registered for HEAD itself comes first, and without one the GET handler answers.
-    if (i == kHead && handlers[kGet]) return handlers[kGet](r);
+    const Handler& h = StrictHandler(handlers, static_cast<std::size_t>(m));
+    if (h) return h(r);
   }
   std::string allow;
-  // Uses the same rule for HEAD as above, so the list agrees with what is served. An endpoint with
-  // just a GET handler, asked for DELETE, answers with "GET, HEAD". An unknown method comes
-  // straight here.
+  // Asks StrictHandler as well, so the list agrees with what is served. An endpoint with just a GET
+  // handler, asked for DELETE, answers with "GET, HEAD". An unknown method comes straight here.
   for (std::size_t i = 0; i < kMethods.size(); ++i) {
-    const bool served = handlers[i] || (i == kHead && handlers[kGet]);
-    if (!served) continue;
+    if (!StrictHandler(handlers, i)) continue;
     if (!allow.empty()) allow += ", ";
     allow += kMethods[i];
   }
